The place picker lists the nearby places by name alone, so two branches of the same shop look identical in the table, and nothing says which of them is close to the post's place. Under each name, show how far that place lies from the pin on the map: in metres, rounded to tens, for short distances, and in kilometres with one decimal from one kilometre up. A place whose entry has no usable latitude or longitude shows just its name. Names, row order and the entries themselves stay as they are.

The table's cell callback builds each cell in `ui::TableViewCellStyle::Default` and fills in one thing, the entry's "name". Each entry also carries "pointx", the longitude, and "pointy", the latitude, because the listener for the chosen place needs them. So the position of every candidate is probably at hand while the row is drawn, yet it has no effect on what the person sees. Two entries with the same name give two identical rows.

The missing piece is the distance between an entry and the pin. Putting a pin on the map for every entry would also help to tell places apart, but the map is only 150 points high and its region spans 0.01 degrees, so pins would crowd together or fall outside it. It would also change how many annotations the map holds, and `mapView_viewForAnnotation` schedules a callout for whatever annotation it serves. A line of text in the row is smaller and answers the question directly.

The `Default` style has no detail label: `detailTextLabel()` returns null there. I switch the cell to `Subtitle`, which should put the distance under the name. `Value1` would also provide a label, but there a long place name would probably compete with the distance for the same line. The reuse identifier can stay "Cell", since this callback makes the cells for this table and they all get the same style. The callback still checks the `detailTextLabel()` pointer before using it, as the accessor is declared to be nullable.

The reference point should be the pin, not the public `lat` and `lon` fields. `viewDidLoad` copies these fields into `ann->coordinate_`, and an owner that changes them afterwards does not move the pin. Measuring from `ann->coordinate_` keeps the text in agreement with the map above it. That raises an ordering question, because `viewDidLoad` currently creates `ann` after the table has been added to the view. Cells are probably requested later, at layout, but I do not want to depend on that. Creating the pin before the table removes the question, and `addAnnotation` and `selectAnnotation` still run at the end, after the map has its delegate.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. A flat approximation would do for places a few streets away, but it goes wrong near the 180 degree meridian, where two close points have longitudes almost 360 degrees apart. The haversine form handles that case without a special branch, since it takes the squared sine of half the difference. I clamp the argument of `asin` to 1, so that rounding cannot push it out of range for points on opposite sides of the globe.

Reading the coordinates needs some care. The callback already uses `stringValue()` for the name, so I read both coordinates through it and parse the text with `strtod`. The parse counts only when the whole text is a number and its absolute value is at most 90 for latitude or 180 for longitude. An empty text, trailing letters or a NaN therefore yields no coordinate, and no distance is shown. Without this check, an empty text would turn into 0 and the row would claim a distance of thousands of kilometres. If the entries hold numbers and not strings, `stringValue()` probably renders them as decimal text with enough digits, but that still has to be checked.

Take a pin at latitude 39.9042, longitude 116.4074, and an entry with "pointy" 39.9072 and the same longitude. Today the row shows the name and nothing else. With the change, 0.003 degrees of latitude come to about 334 metres, and the detail label reads "330 m". If "pointy" is 39.9142 instead, the distance is about 1112 metres and the label reads "1.1 km". Today that row looks exactly like the first one if the names match.

The switch between units is decided on the rounded value, not on the raw one. A distance of 997 metres rounds to 1000, and testing the raw value against 1000 would print "1000 m" right beside rows that say "1.0 km". Because the rounded value is what gets compared, 997 metres prints as "1.0 km", while 994 metres still prints as "990 m". An entry exactly at the pin gives "0 m", which is correct and useful, as it marks the post's own place.

Cell reuse matters here just as it does for the name. A cell that last showed "330 m" may be handed out for an entry without a position. The callback therefore sets the detail text on each call and starts from an empty string, so an old distance cannot stay behind. The comment in the callback mentions just the name today, so it has to cover the distance as well. The description at the top of the file also needs to say what a row shows.

For callers the visible differences are the cell style and the second line of text. `textLabel()` still receives the same name, and the callback only reads "pointx" and "pointy", so I expect the entry that goes out on selection to be the same. The one thing to confirm is that looking up a key that an entry lacks does not add that key to it. If the callback runs before the view has loaded, `ann` is null and the row simply has an empty detail text.

A test should load the screen with the pin above and ask for cells directly. It should pin down "330 m" and "1.1 km" for the two latitudes, and "850 m" for an entry 0.01 degrees to the east, which also guards against swapping "pointx" and "pointy". An entry without coordinates should give its name and an empty detail text, including when its cell is a reused one. A last case should change `lat` after loading and check that the distances still refer to the pin.

@@ -2,7 +2,9 @@
  * Shows a map with one pin above a table of places, and reports the chosen place by a
  * notification. The owner fills in lat, lon and locNameStr before the view loads, since
  * viewDidLoad copies them into the region and the pin, while the table reads locarray whenever it
- * asks for rows. Choosing a row posts its entry and then leaves the way the back button does.
+ * asks for rows. A row shows the place's name and, when its entry has a usable position, how far
+ * the place lies from the pin. Choosing a row posts its entry and then leaves the way the back
+ * button does.
  */
 #include "Classes/Menu/Sent/LbsMapViewController.h"
 
@@ -17,9 +19,50 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kPinIdentifier = "LbsMapPin";
+constexpr double kEarthRadius = 6371000;  // the mean radius, in metres
+
+// The degrees written in `text`; nothing unless all of it is one number from -limit to limit.
+std::optional<double> parseDegrees(const std::string& text, double limit) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The comparison is negated so that it turns down NaN too.
+    if (end == begin || *end != '\0' || !(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// The great-circle distance by the haversine formula, which also holds across the 180 degree meridian.
+double metresBetween(const ui::LocationCoordinate2D& a, const ui::LocationCoordinate2D& b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "330 m", rounded to tens, or "1.1 km" once the rounded metres reach a kilometre.
+std::string distanceText(double metres) {
+    char text[32];
+    const long rounded = std::lround(metres / 10) * 10;
+    if (rounded < 1000) {
+        std::snprintf(text, sizeof text, "%ld m", rounded);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +81,10 @@
     // The screen must already be held by a shared_ptr here, as shared_from_this has nothing to
     // share otherwise.
     const auto self = std::static_pointer_cast<LbsMapViewController>(shared_from_this());
+    // The pin is made before the table, whose rows show their distance from it.
+    ann = std::make_shared<DisplayMap>();
+    ann->coordinate_ = {lat, lon};
+    ann->title_ = locNameStr;
     locTable = std::make_shared<ui::TableView>(gfx::Rect{0, 150, 320, 270});
     locTable->setDataSource(self);
     locTable->setDelegate(self);
@@ -52,9 +99,6 @@
     // The centre comes first, latitude before longitude, then a span of 0.01 by 0.01 degrees,
     // about 1.1 km from north to south.
     UsermapView->setRegion({{lat, lon}, {0.01, 0.01}}, true);
-    ann = std::make_shared<DisplayMap>();
-    ann->coordinate_ = {lat, lon};
-    ann->title_ = locNameStr;
     // The delegate is set by now, so the map can ask this screen for the pin's view.
     UsermapView->addAnnotation(ann);
     UsermapView->selectAnnotation(ann, false);
@@ -97,9 +141,17 @@
 std::shared_ptr<ui::TableViewCell> LbsMapViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    // Set on every call, since a reused cell still holds the name of the row it showed before.
-    cell->textLabel().setText(locarray[static_cast<std::size_t>(indexPath.row)]["name"].stringValue());
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
+    // Both texts are set on every call, since a reused cell still holds those of the row it showed before.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    cell->textLabel().setText(locarray[row]["name"].stringValue());
+    const auto latitude = parseDegrees(locarray[row]["pointy"].stringValue(), 90);
+    const auto longitude = parseDegrees(locarray[row]["pointx"].stringValue(), 180);
+    std::string distance;
+    if (ann && latitude && longitude) {
+        distance = distanceText(metresBetween(ann->coordinate_, {*latitude, *longitude}));
+    }
+    if (auto* detail = cell->detailTextLabel()) detail->setText(distance);
     return cell;
 }
 
